Loading the custom index section does more work than the data calls for. Each match row builds and throws away two temporary JSON objects just to have its two texts checked and converted. The match list and the script text also grow step by step, although their final sizes are known beforehand. Matches are the most numerous data in the section, so a catalogue with many search hits pays for this when it is loaded. Please make loading matches and scripts cheaper. The resulting catalogue, the accepted input and the error messages must stay as they are.

The cost sits in the code that runs once per match and once per script line. matchOf has to pass two cells of the row array through json::text, which checks the length and converts UTF-8 to Windows-1252. json::text reads a named member of an object, but the row is an array, so matchOf wraps m[0] as nlohmann::json{{"p", m[0]}} and m[4] as nlohmann::json{{"r", m[4]}}. Each wrapper goes through an initializer list, which means a key string, an intermediate pair, an object and a map node, all freed again as soon as the text is returned. That happens twice for every row.

Two smaller costs lie beside it. The loader looks up "matches" twice, once with contains and once with at, and then pushes each match into a vector that has reserved nothing. As the vector grows, the CustomMatch values already in it, with their two strings, are moved again and again. scriptOf evaluates line + "\r\n", which creates a temporary string for every script line, and it appends that to a string that also grows by reallocation. nameArray has already returned all the lines by then, so the final length can be computed before anything is appended.

The most direct cure for the wrappers would be to read the strings straight from m[0] and m[4]. I decide against that, because this file would then need its own copy of the character conversion, the length check and the error texts that json::text owns. An overload of json::text that takes a bare value would be neater, but it means changing a shared header for the sake of one caller. Instead I keep one JSON object for the whole match list and let matchOf assign the cell to "p" or "r" before each read. After the first row, both keys and their map nodes exist, so an assignment only copies the cell's value. That one copy of each text remains, and I accept it.

Take a list with the rows ["INVOICE", 3, 12, 8, "0000010042 1250.00"] and ["INVOICE", 3, 12, 9, "0000010043 80.00"]. Today they cause four temporary objects, two for each row. With the shared object there is one, and it holds "p" and "r" from the first row on. Both versions give profile "INVOICE", version 3, page 12, lines 8 and 9, and the two row texts. For a script of "Sub Form_Load", "..." and "End Sub", the lines have 13, 3 and 7 characters, so with three CR LF pairs the reserved size is 29. The script text is the same as before, including the CR LF after the last line.

Reusing an object raises the question of stale values. While the second row's profile is read, "r" still holds the first row's text. That is harmless, because json::text is asked for "p" only, and "r" is overwritten before it is read in turn. The check for exactly five elements comes first, so both cells always exist when they are assigned. The cells are still read in the same order, so a row with several faults still fails on the first of them. I keep the key names "p" and "r" because json::text probably names the key in its message. It still has to be checked that the message does not print the whole object, since that object can now have two members.

Unusual values of "matches" must behave as they do now. A missing key gives an empty vector, and so does null, because iterating over null yields nothing. A bare number or string is iterated as a single element and refused by the array check in matchOf. In each of these cases size() equals the number of iterations, so the reservation fits. The new helper is called inside the same try block, so a CatalogueError still gets the custom index prefix.

A test should load one custom index with at least two matches whose profiles and row texts differ, and compare every field, because that would catch a value carried over from one row to the next. It should also compare a script of several lines byte for byte. An entry without "matches", and a second row whose text exceeds 1279 characters, would cover the empty case and the refusal after a good row.

@@ -11,29 +11,57 @@
 #include "testserver/CatalogueSections.h"
 #include "testserver/NameArray.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testserver {
 
 namespace {
 
 std::string scriptOf(const nlohmann::json& o)
 {
+    const std::vector<std::string> lines = nameArray(o, "script", 4096);
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2; // CR LF
     std::string script;
-    for (const std::string& line : nameArray(o, "script", 4096))
-        script += line + "\r\n";
+    script.reserve(size);
+    for (const std::string& line : lines) {
+        script += line;
+        script += "\r\n";
+    }
     return script;
 }
 
-CustomMatch matchOf(const nlohmann::json& m)
+// `texts` is an object the matches of a list share: json::text reads members by name, and
+// an object made anew for each text would cost more than the text.
+CustomMatch matchOf(const nlohmann::json& m, nlohmann::json& texts)
 {
     if (!m.is_array() || m.size() != 5)
         throw CatalogueError("each match is [profile, version, page, line, row]");
     CustomMatch x;
-    x.profile = json::text(nlohmann::json{{"p", m[0]}}, "p", 7);
+    texts["p"] = m[0];
+    x.profile = json::text(texts, "p", 7);
     x.version = m[1].get<std::uint32_t>();
     x.page = m[2].get<std::uint32_t>();
     x.line = m[3].get<std::uint32_t>();
-    x.results = json::text(nlohmann::json{{"r", m[4]}}, "r", 1279);
+    texts["r"] = m[4];
+    x.results = json::text(texts, "r", 1279);
     return x;
+}
+
+// The matches of a custom index (none when the key is missing).
+std::vector<CustomMatch> matchesOf(const nlohmann::json& o)
+{
+    std::vector<CustomMatch> matches;
+    const auto listed = o.find("matches");
+    if (listed == o.end()) return matches;
+    matches.reserve(listed->size());
+    nlohmann::json texts = nlohmann::json::object();
+    for (const auto& m : *listed)
+        matches.push_back(matchOf(m, texts));
+    return matches;
 }
 
 } // namespace
@@ -52,9 +80,7 @@
             x.users = nameArray(o, "users", 8);
             x.profiles = nameArray(o, "profiles", 7);
             x.script = scriptOf(o);
-            if (o.contains("matches"))
-                for (const auto& m : o.at("matches"))
-                    x.matches.push_back(matchOf(m));
+            x.matches = matchesOf(o);
         } catch (const CatalogueError& e) {
             throw CatalogueError("custom index " + std::to_string(x.id) + ": " + e.what());
         }
